When a meter scale's curve turns around between its ends, a reverse lookup for a proportion beyond that turn jumps to one of the two end points, even if the turn itself is much nearer. Proportions past a peak or below a dip should resolve to the control point whose proportion is nearest, in values and positions alike. Monotonic scales must keep their current results, so that readouts stay continuous.

The last part of `inverse` handles a proportion that no segment encloses. It compares the distance to `first.proportion` with the distance to `last.proportion` and returns the chosen field of the closer one. That is right for a curve that only rises or only falls, because its extreme proportions sit at its ends. On a curve with a peak or a dip in between, the extreme belongs to an interior point, and this comparison never considers it.

Take values -60, -20 and 0 at proportions 0, 0.75 and 0.25. For proportion 1, the present lines compare a distance of 1 to the first point with 0.75 to the last, so the value returned is 0. The point at -20 is only 0.25 away. The interpolation just above gives -20 at proportion 0.75, so going slightly past the peak makes the value leap from -20 to 0. With the new lines, proportion 1 gives -20 as well. A dip behaves the same way: with proportions 1, 0.25 and 0.75 for those values, proportion 0 gives 0 today and -20 afterwards. `LambdaMeter` limits its proportion to 0..1 before calling `proportionToValue`, which still admits proportions above a peak of 0.75.

I want the choice in a small helper next to `single`, returning the nearest `Point`, while `inverse` keeps applying `field` to the result. That way the value and position lookups agree on the same control point. Clamping the proportion to the curve's lowest and highest proportion and then interpolating would also work, but it needs both extremes first and could pick a different point when several share an extreme. Choosing a point directly is simpler, and it returns the stored field without further arithmetic.

Ties need care. A plain search for the first nearest point would change monotonic scales that end in a flat stretch: with proportions 0, 0.5 and 0.5, proportion 1 gives the last point today, and such a search would give the middle one. So the helper starts from the present choice between the ends, including its preference for the first on a tie, and moves to another point only when that point is strictly nearer. If two interior points share the peak, the earlier one is taken. With a single point, both ends are the same point and the result is unchanged. A NaN proportion makes every distance comparison false, so it also ends on the same point as today when it gets this far.

A test should pin down the peak and the dip through both `proportionToValue` and `proportionToPosition`, allowing single-precision tolerance for the position of -20 in a range of -60 to 0. It should also cover a monotonic scale with a flat end, where proportion 1 must still give the last point, and a peak shared by two interior points.

@@ -15,6 +15,25 @@
 namespace
 {
     double single (double x) noexcept { return (double) (float) x; }
+
+    // The point that stands for a proportion outside the reach of the curve; points must not be
+    // empty. The nearer end is the starting choice, the first one on a tie, and a point between
+    // the ends replaces it only when strictly nearer. A curve that only rises or only falls thus
+    // always gets an end, even where it finishes flat.
+    const MeterScale::Point& nearestPoint (const std::vector<MeterScale::Point>& points, double proportion) noexcept
+    {
+        const auto distance = [proportion] (const MeterScale::Point& p) { return std::abs (proportion - p.proportion); };
+
+        const auto& first = points.front();
+        const auto& last = points.back();
+        const auto* nearest = distance (first) <= distance (last) ? &first : &last;
+        for (const auto& p : points)
+        {
+            if (distance (p) < distance (*nearest))
+                nearest = &p;
+        }
+        return *nearest;
+    }
 } // namespace
 
 MeterScale::MeterScale (double min, double max) : minimum (min), maximum (max) {}
@@ -117,10 +136,10 @@
         return a.*field + (proportion - a.proportion) * (b.*field - a.*field) / (b.proportion - a.proportion);
     }
 
-    // No segment encloses it: the end point whose proportion lies nearer.
-    const auto& first = points.front();
-    const auto& last = points.back();
-    return std::abs (proportion - first.proportion) <= std::abs (proportion - last.proportion) ? first.*field : last.*field;
+    // No segment encloses it: the point whose proportion lies nearest, which is a peak or a dip
+    // where the curve turns around. With values -60, -20, 0 at proportions 0, 0.75, 0.25, the
+    // proportion 1 gives -20.
+    return nearestPoint (points, proportion).*field;
 }
 
 } // namespace Zo::Pim
